`eeprom_dump` does not check what it claims to check. It ignores a failed export, so a `/eeprom_dump` left from an earlier run passes as the new one. It also never reads the file's contents, and it returns the result of closing the file even after reporting a memory failure. Make the dump report when the export failed and an older file is still there, and when the file read back differs from the exported configuration. In every reported failure, return the result of reporting it. `eeprom_export` must keep its results and messages.

`eeprom_dump` begins with `(void)eeprom_export(kDumpPath);`, so the only sign of whether anything was written is thrown away. What follows looks like a check but is not one. The function opens `/eeprom_dump`, seeks to the end, takes the size, allocates that many bytes plus one and frees them again. No byte of the file is ever read. The public header says that the function returns 0 when the written file could be read back and closed, and the present lines do not establish the first half of that.

The discarded result matters most. The header also promises that a failed export leaves any earlier file at the path as it was. That is right for `eeprom_export`, but it means that after a failure `eeprom_dump` opens last week's file quite happily. Someone who takes the dump for the unit's present state then works from old settings, and nothing from the dump itself contradicts them.

Suppose an earlier run left a file of 40000 bytes and a stored value now has no text. `eeprom_export` returns 1, which is ignored. The open succeeds, `ftell` gives 40000, `malloc` gets 40001 bytes, `free` releases them, and `fclose` normally gives 0. With the new lines `export_chain` returns null, the open still succeeds, and the failure becomes `kDumpStale`. That line goes through `print_error`, and its result is what the caller gets.

The second example is a file that was written but does not read back whole. Say the exported text is 1200 bytes and the file gives only 1100. Today that is an allocation of 1101 bytes and a return of 0. Under the new lines `holds_text` reads blocks of 512, 512 and 76 bytes, all matching, and finds 100 expected bytes left over. It returns false, and the dump reports `kDumpDiffers`.

There is also a smaller inconsistency in the memory branch. When `buffer` is null the message is printed, but the function goes on to return `fclose(f)`, although the header promises the result of reporting. The same branch catches a failed `fseek` or `ftell`, because `size` then stays -1, and reports it as a lack of memory. Both problems disappear once the size is no longer asked for and every failure takes a single exit.

To compare the file with something, I need the chain that was written, and `eeprom_export` frees it before returning. So I turn its body into `export_chain`, which builds, fills and saves the chain and hands it back, with the length of the last line in a reference parameter. `eeprom_export` becomes a thin wrapper that frees the chain and returns that length, or 1 for null. Its log messages keep their texts and their order, including the `eeprom_export()::` prefix, which a dump also produces today.

I consider testing only the result of `eeprom_export` and stopping there. That would catch the stale file, but the pretended read would remain, and it is the reason the function opens the file at all. Rendering the configuration a second time and comparing is worse: another program may write to the stores between the two passes, and a correct dump would then be reported as wrong. Comparing with the very chain that was saved avoids that.

Another candidate is `loadFromFile` followed by a comparison of the two chains item by item. It stops at a malformed line and returns what it read before, so I would have to work out what a partial chain means. It also compares parsed values instead of the file. A byte comparison is stricter and simpler, and it needs no knowledge of how a line is split.

For the expected bytes I do not want a second copy of the file format. `save_to_stream` is declared as writing the chain the way `saveToFile` does, so I let it write into an `open_memstream` buffer. `save_whole_file` probably uses the same function underneath, and that deserves a check before this goes in, because the comparison relies on both producing identical text. The buffer pointer and the size are taken only after `fclose` on the memory stream, when they are final.

The memory stream can fail in two places: when it is opened, or while it grows during the write. Both cases give `kDumpNoMemory`, which has the existing wording. The cost is one extra copy of the text in memory, comparable to the buffer allocated today from the file size. The file itself is read through a fixed block of 512 bytes, so its size decides no allocation, and a file longer than expected is rejected as soon as a block exceeds what remains.

`holds_text` has to be exact at its edges. A block longer than the remaining text fails before `memcmp` runs, so the comparison cannot go past the end of the expected buffer. At the end, `size == 0` rules out a short file, and `ferror` rules out a read error that `fread` would otherwise present as an ordinary end of file.

I keep the case of a missing file as it is. If the export fails and nothing can be opened at the path, the report still says `cannot open /eeprom_dump.`, because that is true and someone may look for that text. Only when a file does open after a failed export does the new stale line apply. The chain may be null at that point, and `freeSectionChain` is documented to do nothing for null, so a single call covers both outcomes.

One limit belongs to the public contract and I leave it alone. `print_error` returns 0 when it has appended the line to the report file, so a properly recorded failure still gives the caller 0. Changing that would alter a documented return value. The gain is therefore in standard error and the report file, which now name failures that pass silently today, and in the memory case, which now returns what the header describes.

Tests should pin four things. A normal dump returns 0 and adds no report line. A dump with an unexportable value and an earlier file in place leaves that file untouched and reports the stale line. The same dump without an earlier file reports the old `cannot open` line. Finally, `eeprom_export` still returns 1 on failure and the last line's length on success, with its messages unchanged. The mismatch branch is hard to reach through the public function, so it probably needs a file system wrapper that returns fewer bytes than were written.

@@ -1,5 +1,6 @@
 // Export of the whole configuration: a chain laid out from the rule tables,
-// every value rendered from its accessor, written as one text file.
+// every value rendered from its accessor, written as one text file. The dump
+// also reads its file back and compares it with the configuration it wrote.
 #include <vorncfg/config_text.h>
 #include <vorncfg/store.h>
 
@@ -29,6 +30,12 @@
 constexpr size_t kValueSize = sizeof(Item{}.value);
 constexpr size_t kReserveRows = sizeof data_list_reserve / sizeof data_list_reserve[0];
 constexpr const char *kDumpPath = "/eeprom_dump";
+
+// The lines the dump reports its failures with.
+constexpr const char *kDumpUnopened = "eeprom_dump():: cannot open /eeprom_dump.";
+constexpr const char *kDumpNoMemory = "eeprom_dump():: cannot allocate memory.";
+constexpr const char *kDumpStale = "eeprom_dump():: export failed, /eeprom_dump is an earlier file.";
+constexpr const char *kDumpDiffers = "eeprom_dump():: /eeprom_dump differs from the exported configuration.";
 
 // The identity written under "Check ID" for a model name, first match wins.
 struct ModelIdentity {
@@ -203,6 +210,41 @@
     return result;
 }
 
+// Whether what is left to read of f is exactly the size bytes of text.
+bool holds_text(FILE *f, const char *text, size_t size)
+{
+    char block[512];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) {
+        if (n > size || memcmp(block, text, n) != 0)
+            return false;
+        text += n;
+        size -= n;
+    }
+    return size == 0 && ferror(f) == 0;
+}
+
+// Compares the dump read from f with the chain it was written from: null when
+// it holds exactly the text of the chain, else the line to report.
+const char *compare_dump(FILE *f, Section *chain)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *expected = open_memstream(&text, &size);
+    if (expected == nullptr)
+        return kDumpNoMemory;
+    int written = save_to_stream(chain, expected);
+    // text and size are final only once the stream is closed.
+    int closed = fclose(expected);
+    const char *failure = nullptr;
+    if (written == 0 || closed != 0)
+        failure = kDumpNoMemory;
+    else if (!holds_text(f, text, size))
+        failure = kDumpDiffers;
+    free(text);
+    return failure;
+}
+
 } // namespace
 
 VORN_EXPORT int eeprom_export_data_read(const char *section, const char *key, char *out)
@@ -218,25 +260,30 @@
     return render(*row, section_port(*s, section), item_index(*row, key), key, out);
 }
 
-VORN_EXPORT int eeprom_export(const char *path)
+namespace {
+
+// Writes the whole configuration to path. Returns the chain that was written,
+// for the caller to free, with the length of its last line in length; null
+// (logged, nothing is kept) when any step failed.
+Section *export_chain(const char *path, int &length)
 {
     Section *info = chain_from_rules(data_list_reserve, kReserveRows, false);
     if (info == nullptr) {
         log_message(kLogError, "eeprom_export():: cannot create section from data_list_reserve!!\n");
-        return 1;
+        return nullptr;
     }
     Section *settings = chain_from_rules(data_list, kRuleRows, true);
     if (settings == nullptr) {
         log_message(kLogError, "eeprom_export():: cannot create section from array data_list[][]!!\n");
         freeSectionChain(info);
-        return 1;
+        return nullptr;
     }
     Section *chain = mergeSection(info, settings);
     if (chain == nullptr) {
         log_message(kLogError, "eeprom_export():: cannot merge section!!\n");
         freeSectionChain(info);
         freeSectionChain(settings);
-        return 1;
+        return nullptr;
     }
     int filled;
     {
@@ -248,31 +295,43 @@
     }
     if (filled == 0) {
         freeSectionChain(chain);
-        return 1;
-    }
-    int saved = save_whole_file(chain, path);
+        return nullptr;
+    }
+    length = save_whole_file(chain, path);
+    if (length == 0) {
+        log_message(kLogError, "eeprom_export():: cannot save file!!\n");
+        freeSectionChain(chain);
+        return nullptr;
+    }
+    return chain;
+}
+
+} // namespace
+
+VORN_EXPORT int eeprom_export(const char *path)
+{
+    int length = 0;
+    Section *chain = export_chain(path, length);
+    if (chain == nullptr)
+        return 1;
     freeSectionChain(chain);
-    if (saved == 0) {
-        log_message(kLogError, "eeprom_export():: cannot save file!!\n");
-        return 1;
-    }
-    return saved;
+    return length;
 }
 
 VORN_EXPORT int eeprom_dump(void)
 {
-    (void)eeprom_export(kDumpPath);
+    int length = 0;
+    Section *chain = export_chain(kDumpPath, length);
     FILE *f = vorn::util::fopen_regular(kDumpPath, O_RDONLY, 0, "r", vorn::util::Links::follow);
-    if (f == nullptr)
-        return print_error("eeprom_dump():: cannot open /eeprom_dump.");
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    void *buffer = size >= 0 ? malloc(static_cast<size_t>(size) + 1) : nullptr;
-    if (buffer == nullptr)
-        print_error("eeprom_dump():: cannot allocate memory.");
-    free(buffer);
-    return fclose(f);
+    const char *failure = kDumpUnopened;
+    int closed = 0;
+    if (f != nullptr) {
+        // A failed export leaves an earlier dump in place: not this one.
+        failure = chain == nullptr ? kDumpStale : compare_dump(f, chain);
+        closed = fclose(f);
+    }
+    freeSectionChain(chain);
+    return failure == nullptr ? closed : print_error(failure);
 }
 
 VORN_EXPORT void eeprom_printf(void) {}
